Looking up a HotSync user can destroy that user's registry key. The user-key routines delete the key whenever the value they want comes back empty, even if the value is there but stored as a number, or the read failed. The user's other values go with it.

The key must be deleted only when the value is really missing or empty, as today. In the other cases it must stay, and the routines still report no folder or name and set no install mark. Finding a user by ID should also pass over an ID of the wrong type and reach later users.

The user-key routines all follow the same pattern. They read one value of a `User<n>` key through `readValue`, and if the resulting text is empty they call `RegistryDeleteKey` on that key. There is a good reason for the deletion: `readValue` goes through `RegistryValue`, which creates every missing key on its way, so probing one index past the last user leaves an empty key that has to be removed again.

The trouble is that `readValue` drops the error code. `RegistryValue` returns whatever error `queryValue` gave, and it returns `kUnsupportedType` when the value exists but is not a string. In both cases the text stays empty. The caller therefore cannot tell a key that the probe has just created from a real user key whose value is a number or could not be read. It deletes the key either way, and the user's remaining values are lost with it.

Take a hive where User0 has a name, a folder and an "ID" stored as the number 101, and User1 has the text ID "102". With the present lines, `FindUserById` for 102 reads User0 first. `RegistryValue` returns 1630, the text is empty, User0 is deleted together with its name and folder, and the result is -1. The lookup has missed an existing user and has also erased a different one.

The fix has to keep the status next to the text. I add a small struct, `UserValue`, which holds both, and a helper, `readUserValue`, which does the read and decides about the deletion. Its `absent` method is true in exactly two cases: the read succeeded with an empty text, or the status is `kFileNotFound`. The second case is what a freshly created probe key gives, because the key then exists but the value does not. Any other failure does not say that the value is missing or empty, so it is no ground for deleting anything.

I considered switching these routines to `RegistryRead`, which creates nothing and would make the clean-up unnecessary for probes. However, it returns only a string, so it hides the same distinction. It would also end the documented deletion of a user key whose value is empty. `foundation/registry_access.h` promises that deletion for `GetUserFolder`, `FindUserById` and `MarkPendingInstall`, and existing tests probably depend on it. Keeping the read through `RegistryValue` and narrowing only the condition leaves that promise intact.

Putting the deletion inside the helper also matters for correctness. Today the rule is written out four times, and a new condition repeated in four places could easily drift apart. With one place for it, `readUserNames`, `GetUserFolder`, `FindUserById` and `MarkPendingInstall` cannot disagree about when a key may go. `readValue` remains for the product settings, where a dropped error code does no such damage because no key is deleted there.

`FindUserById` needs one more decision. Once a key with a wrongly typed ID survives, stopping at it would hide every later user for good. So the loop continues when the status is `kUnsupportedType`. This cannot run forever, because that status means that the value, and so the key, exists, and the hive holds a finite number of keys. For the hive above, the search for 102 now passes User0, reads "102" at User1 and returns 1, with User0 untouched. I do not extend the `continue` to other failures: a hive that cannot be read at all would fail the same way at every index, and the loop would never end. Those failures still return -1.

I do not convert a numeric ID into a match, either. The header defines "ID" as decimal text, and `MarkPendingInstall` builds the "Install" value name from that text as it is stored. Accepting numbers would widen the format, which is a separate question from not destroying the key. A search for 101 in the same hive therefore still gives -1, but User0 keeps all its values.

`readUserNames` is different, because the position in the returned vector is the user index. Passing over a user there would shift every later name to the wrong index, and an empty placeholder would be a new kind of entry that callers do not expect. I keep the list ending at the first name that gives no text. If User0 has a proper name and User1's "Name" is a number, the result is one name both before and after. Today User1 is deleted along with its "Path" and "ID"; with the new condition it stays.

The remaining two routines become short. `GetUserFolder` returns the helper's text, which is empty in the same cases as before. `MarkPendingInstall` returns early on an empty ID, so a user with an unreadable ID gets no mark, exactly as now, but also no deletion. The link registry, the sheet distribution and the HotSync notification code call these routines with unchanged signatures and need no adjustment.

Several comments would become false and have to move with the code. The introduction says that each routine deletes the key it found empty, the example in `readUserNames` refers to a deletion below it, and the comment in `FindUserById` says that only an empty ID ends the loop. I also put a short remark at the type check in `RegistryValue`, because the helper now relies on that status being distinct from `kFileNotFound`.

A test should store "ID" as a number under User0 through the `number` parameter of `RegistryValue`, give User1 a text ID, and check that `FindUserById` returns 1 and that User0's "Name" and "Path" are still readable. The same set-up with a numeric "Name" or "Path" should show that `readUserNames` and `GetUserFolder` leave the key in place, and `MarkPendingInstall` on a numeric ID should do the same. The opposite direction deserves a check as well: after a walk past the last user, the probed key must be gone, and a user key with no "ID" at all must still be deleted.

@@ -3,8 +3,10 @@
  * lookups on top of them. splitKeyPath and split turn a path into a root and subkeys, which
  * RegistryValue, RegistryRead and RegistryDeleteKey each use for one operation. The product
  * routines read through readValue, which goes through RegistryValue and so creates every missing
- * key on its way. That is why each user-key routine deletes the key it found empty. User keys are
- * probed from User0 upwards until the first key lacking the value sought.
+ * key on its way. That is why the user-key routines, which read through readUserValue, delete a key
+ * whose value is missing or empty. A value that is there but cannot be read as text never costs the
+ * user its key. User keys are probed from User0 upwards until the first key lacking the value
+ * sought.
  */
 #include "foundation/registry_access.h"
 
@@ -86,6 +88,7 @@
     reg::Value v;
     rc = reg::queryValue(path.root, path.subkeys, valueName, v);
     if (rc != reg::kSuccess) return rc;
+    // Distinct from kFileNotFound: the value exists, so readUserValue must not delete its key.
     if (v.type != reg::Value::Type::String) return reg::kUnsupportedType;
     text = std::move(v.text);
     return reg::kSuccess;
@@ -114,12 +117,35 @@
 
 namespace {
 
-// The error code is dropped: any failure leaves text empty, which callers treat as a missing
-// value.
+// For the product settings. The error code is dropped: any failure leaves text empty, which counts
+// as a missing value there. User keys need the code, see readUserValue.
 std::string readValue(const std::string& key, std::string_view name) {
     std::string text;
     RegistryValue(key, name, text);
     return text;
+}
+
+// One value of a user key, together with how the read went.
+struct UserValue {
+    std::string text;             // empty unless the value was read
+    long status = reg::kSuccess;  // what RegistryValue returned
+
+    // True only when the value is known to be missing or empty. Any other failure, such as a value
+    // of the wrong type or an unreadable hive, says nothing of the kind.
+    bool absent() const {
+        if (status == reg::kSuccess) return text.empty();
+        return status == reg::kFileNotFound;
+    }
+};
+
+// Reads a value of a user key and deletes the key when the value is absent, which also removes a
+// key that the read itself has just created. After any other failure the key stays, because it may
+// hold a user's remaining values.
+UserValue readUserValue(const std::string& key, std::string_view name) {
+    UserValue value;
+    value.status = RegistryValue(key, name, value.text);
+    if (value.absent()) RegistryDeleteKey(key);
+    return value;
 }
 
 }  // namespace
@@ -138,15 +164,13 @@
 std::vector<std::string> readUserNames(const Product& product) {
     std::vector<std::string> names;
     // Example: User0 named "Ann", User1 "Bob" and no User2 gives {Ann, Bob}; probing User2 creates
-    // that key, and the deletion below removes it again.
+    // that key, and readUserValue removes it again.
     for (int index = 0;; ++index) {
-        std::string key = product.userKey(index);
-        std::string name = readValue(key, "Name");
-        if (name.empty()) {
-            RegistryDeleteKey(key);
-            break;
-        }
-        names.push_back(std::move(name));
+        UserValue name = readUserValue(product.userKey(index), "Name");
+        // A name that cannot be read ends the list as well: the position in the list is the user
+        // index, so passing over a user would shift all later ones.
+        if (name.text.empty()) break;
+        names.push_back(std::move(name.text));
     }
     return names;
 }
@@ -169,33 +193,25 @@
 }
 
 std::string GetUserFolder(const Product& product, int userIndex) {
-    std::string key = product.userKey(userIndex);
-    std::string folder = readValue(key, "Path");
-    if (folder.empty()) RegistryDeleteKey(key);
-    return folder;
+    return readUserValue(product.userKey(userIndex), "Path").text;
 }
 
 int FindUserById(const Product& product, uint32_t id) {
     for (int index = 0;; ++index) {
-        std::string key = product.userKey(index);
-        std::string text = readValue(key, "ID");
-        if (text.empty()) {
-            RegistryDeleteKey(key);
-            return -1;
-        }
-        // Leading blanks and a sign are accepted and trailing text is ignored; only an empty ID
-        // ends the loop.
-        if (parseUserId(text) == id) return index;
+        const UserValue stored = readUserValue(product.userKey(index), "ID");
+        // An ID of the wrong type matches nothing, but its key exists and later users may follow.
+        // Other failures must end the loop, since they could repeat at every index.
+        if (stored.status == reg::kUnsupportedType) continue;
+        if (stored.text.empty()) return -1;
+        // Leading blanks and a sign are accepted and trailing text is ignored; an ID that is text
+        // but not a number does not end the loop.
+        if (parseUserId(stored.text) == id) return index;
     }
 }
 
 void MarkPendingInstall(const Product& product, int userIndex) {
-    std::string key = product.userKey(userIndex);
-    std::string id = readValue(key, "ID");
-    if (id.empty()) {
-        RegistryDeleteKey(key);
-        return;
-    }
+    const std::string id = readUserValue(product.userKey(userIndex), "ID").text;
+    if (id.empty()) return;
     std::string unused;
     const uint32_t one = 1;
     // The value name carries the ID text as stored, not parsed: ID "42" sets Install42 = 1 as a
